The EditBox tests only ever run a scene with a single box, and the recording delegate ignores which box a callback names. A form with two fields is ordinary use, yet no test would notice typed text landing in the wrong field, two boxes editing at once, or a callback naming the wrong sender. Please cover two boxes in one scene: editing moving between them by tap and from code, typed text and keys reaching only the edited box, and length limits and input modes staying separate. Existing checks must all remain.

The fixture builds one EditBox, centred at (400, 300), and the delegate it installs is a Recorder that turns each callback into a string. All four overrides leave the EditBox* parameter unnamed, so the pointer is discarded. A callback that passed a wrong or null box would produce the same "begin" or "end" as a correct one, and nothing in the events vector could show the difference.

The single box hides a second group of mistakes. TextInput is shared by the whole process, and its header promises that one box at a time receives text and that attaching another box detaches the first, which ends its editing. With one box in the scene that promise cannot be exercised. Each EditBox also has its own keyboard listener, and every eligible keyboard listener hears a key, so it is up to each box to ignore keys while it is not the one being edited.

I therefore want a second box in the fixture for every test, not a separate fixture for a few of them. The tests that compare recorder.events as a whole then gain something for free. If the idle neighbour reported anything, its string would appear in the same list and the comparison would fail. The existing expectations keep their exact values, because a box that is neither tapped nor opened has nothing to report.

Both boxes share one Recorder. Two recorders would separate the events as well, but they would separate them by which delegate was called and would still ignore the pointer argument. A form object that serves several fields has only that pointer to tell them apart, so a shared delegate is the more demanding arrangement. I keep events as plain strings and store the senders in a parallel vector, which leaves the present comparisons as they are. A small filter, eventsFrom, returns the strings that came from one box.

Here is an example under the present lines. If a tap at (400, 300) and the text "ab" made the box report a null sender, recorder.events would still be "begin", "text ab". With the sender kept, eventsFrom(box) would be empty in that case and would differ from recorder.events. That is why the typing test and the key test end by comparing the two lists.

The second box sits at (400, 200) with the same size of 240 by 35, so it spans y 182.5 to 217.5 and does not touch the first one, which starts at y 282.5. The tap at (900, 900) that the tests use for "elsewhere" stays outside both. It gets the placeholder "code", so that its shown label can be checked while it is empty. It gets no maximum length, so its limit is the default of 0, which the header describes as no limit.

For the handover by tap, I start in the first box, type "ab", tap the second and type "cd". The first must then hold "ab" and the second "cd", with only the second editing and attached. Tapping back and typing "e" must give "abe", since typing continues after the existing text. Going both ways matters because the two boxes are not in equal positions. The second is added later and is drawn last, so its touch listener hears a tap before the first one's does.

Exactly what order the two boxes' callbacks take relative to each other is something I do not want to pin. TextInput's header says that the first box's editing ends, but not whether its "end" arrives before or after the new box's "begin". The test therefore compares per box: the first gives "begin", "text ab", "end", "begin", "text abe", and the second gives "begin", "text cd", "end". That still fixes the number and order of callbacks within each box.

A tap on the second box is also a tap outside the first, so the handover by tap could succeed even if attaching did not detach the previous box. To separate the two causes, one test opens the second box through openKeyboard, which involves no touch. The first box must stop editing because of the attach alone. After closeKeyboard on the second, nothing may be attached, and the first box has reported only "begin" and "end".

For keys, I set the first box to "snake" through setText, which does not tell the delegate, and then edit the second. S, 7 and backspace must leave "s" in the second and "snake" in the first. This case is worth having because a backspace handled by an idle box would shorten "snake" to "snak", whereas a neighbour that started empty might hide the mistake. Enter must then report "end" and "return" from the second box only, and the first box must have no events at all.

Limits and input modes are stored per box, and a test can show that with one kind of text. The first box keeps its limit of 5 and accepts any character, so "a1b2c3" becomes "a1b2c". The second is set to NUMERIC with a limit of 3, so "a1b2c3d4" becomes "123": the letters are dropped without using up room, and the 4 is past the limit. If either setting leaked from one box to the other, at least one of these results would change.

Several existing tests take a short extra check where the neighbour is relevant. The placeholder test verifies that the second box still shows "code" after the first is set to "snake". The test with platform text events moves on to the second box and types there, since the flag lives in the shared TextInput and must hold for whichever box is edited. The test with the tap elsewhere also checks that the neighbour did not start editing and that the last sender is the first box.

New tests tap a box through a helper that uses the box's own position. This is safe because the boxes are direct children of the scene, which is as big as the design area and anchored at its bottom-left corner, so a position in the scene is also a design-space point. I leave the literal taps in the existing tests alone, because they also state where the box is expected to be hit.

The comment at the top says that each scene has one box, and the comment in SetUp speaks of the box being live after a frame, so both have to mention two boxes. TearDown needs no change: shutting down the Director releases the scene with both children, and the recorder is a fixture member, so it is still alive if a box that is being edited reports its end at that moment. The implementation of EditBox is not touched, and the new expectations rest on its header and TextInput's, together with behaviour that the present tests already rely on.

@@ -1,8 +1,10 @@
 /*
  * Drives an EditBox the way a player would and checks its text, its events and the label it shows.
- * Each test runs a scene with one box and steps a single frame first. A tap inside the box
- * attaches it to the shared TextInput, and from then on typed text and key presses reach it, until
- * Enter or a tap elsewhere ends the editing. A recording delegate keeps the callbacks in order.
+ * Each test runs a scene with two boxes, as in a small form, and steps a single frame first. A tap
+ * inside a box attaches it to the shared TextInput, and from then on typed text and key presses
+ * reach that box alone, until Enter, a tap elsewhere or the opening of the other box ends the
+ * editing. One recording delegate serves both boxes and keeps the callbacks in order with their
+ * senders.
  * Director and TextInput are shared by all tests, so TearDown resets both.
  */
 #include <gtest/gtest.h>
@@ -25,10 +27,25 @@
     // Callbacks in the order they came. A text change carries the whole new text, so one
     // comparison covers order and content.
     std::vector<std::string> events;
-    void editBoxEditingDidBegin(EditBox*) override { events.push_back("begin"); }
-    void editBoxEditingDidEnd(EditBox*) override { events.push_back("end"); }
-    void editBoxTextChanged(EditBox*, const std::string& text) override { events.push_back("text " + text); }
-    void editBoxReturn(EditBox*) override { events.push_back("return"); }
+    // The box each callback named, at the same index as its event.
+    std::vector<const EditBox*> senders;
+    void editBoxEditingDidBegin(EditBox* from) override { record(from, "begin"); }
+    void editBoxEditingDidEnd(EditBox* from) override { record(from, "end"); }
+    void editBoxTextChanged(EditBox* from, const std::string& text) override { record(from, "text " + text); }
+    void editBoxReturn(EditBox* from) override { record(from, "return"); }
+    // The events of one box, still in order.
+    std::vector<std::string> eventsFrom(const RefPtr<EditBox>& sender) const {
+        std::vector<std::string> own;
+        for (size_t i = 0; i < events.size(); ++i)
+            if (senders[i] == sender.get()) own.push_back(events[i]);
+        return own;
+    }
+
+private:
+    void record(const EditBox* from, const std::string& event) {
+        events.push_back(event);
+        senders.push_back(from);
+    }
 };
 
 class EditBoxTest : public ::testing::Test {
@@ -42,7 +59,13 @@
         box->setMaxLength(5);
         box->setPlaceHolder("name");
         scene->addChild(box);
-        // One frame lets the scene take over, so the box is live before the first touch arrives.
+        other = EditBox::create(eng::Size(240, 35), eng::Node::create());
+        other->setPosition(400, 200);  // below the first, clear of it: y 182.5..217.5
+        other->setDelegate(&recorder);
+        other->setPlaceHolder("code");
+        scene->addChild(other);
+        // One frame lets the scene take over, so both boxes are live before the first touch
+        // arrives.
         eng::Director::getInstance()->mainLoop(1.0f / 60.0f);
     }
     void TearDown() override {
@@ -56,6 +79,8 @@
         input()->handleTouchBegan(1, at);
         input()->handleTouchEnded(1, at);
     }
+    // The boxes are children of the scene, so their positions are design-space points.
+    static void tapOn(const RefPtr<EditBox>& target) { tap(target->getPosition()); }
     static void key(KeyCode k) {
         // Press and release come as a pair, so the next press of the same key is not taken for a
         // repeat.
@@ -65,6 +90,7 @@
 
     RefPtr<eng::Scene> scene;
     RefPtr<EditBox> box;
+    RefPtr<EditBox> other;  // no maximum length; idle unless a test taps or opens it
     Recorder recorder;
 };
 
@@ -73,6 +99,8 @@
     EXPECT_EQ(box->getShownLabel()->getString(), "name");
     box->setText("snake");
     EXPECT_EQ(box->getShownLabel()->getString(), "snake");
+    ASSERT_NE(other->getShownLabel(), nullptr);
+    EXPECT_EQ(other->getShownLabel()->getString(), "code");  // the neighbour is still empty
     box->setText("");
     EXPECT_EQ(box->getShownLabel()->getString(), "name");
     EXPECT_TRUE(recorder.events.empty());  // setting text is not typing
@@ -101,6 +129,7 @@
     EXPECT_EQ(recorder.events,
               (std::vector<std::string>{"begin", "text ab", "text ab\xe8\x9b\x87\xe8\x9b\x87x",
                                         "text ab\xe8\x9b\x87\xe8\x9b\x87", "text ab\xe8\x9b\x87"}));
+    EXPECT_EQ(recorder.eventsFrom(box), recorder.events);  // each one named the tapped box
 }
 
 TEST_F(EditBoxTest, KeysTypeDeleteAndReturn) {
@@ -119,6 +148,7 @@
     // end of editing is reported before the return.
     std::vector<std::string> tail(recorder.events.end() - 2, recorder.events.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"end", "return"}));
+    EXPECT_EQ(recorder.eventsFrom(box), recorder.events);
 }
 
 TEST_F(EditBoxTest, WithPlatformTextEventsLetterKeysDoNotTypeTwice) {
@@ -129,6 +159,12 @@
     key(KeyCode::KEY_A);
     eng::TextInput::getInstance().insertText("a");
     EXPECT_EQ(box->getText(), "a");
+    // The setting belongs to the shared TextInput, so it holds for the next box as well.
+    tapOn(other);
+    key(KeyCode::KEY_S);
+    eng::TextInput::getInstance().insertText("s");
+    EXPECT_EQ(other->getText(), "s");
+    EXPECT_EQ(box->getText(), "a");
 }
 
 TEST_F(EditBoxTest, TapElsewhereEndsEditingAndInputModeFiltersCharacters) {
@@ -142,6 +178,8 @@
     EXPECT_FALSE(box->isEditing());
     EXPECT_EQ(eng::TextInput::getInstance().getAttached(), nullptr);
     EXPECT_EQ(recorder.events.back(), "end");
+    EXPECT_EQ(recorder.senders.back(), box.get());
+    EXPECT_FALSE(other->isEditing());
 }
 
 TEST_F(EditBoxTest, WhileTypingTheEndOfALongTextStaysInTheBox) {
@@ -162,4 +200,68 @@
     EXPECT_GT(label->getPositionX(), 0.0f);
 }
 
+TEST_F(EditBoxTest, TappingTheOtherBoxMovesTheEditingThereAndBack) {
+    tapOn(box);
+    eng::TextInput::getInstance().insertText("ab");
+    tapOn(other);
+    EXPECT_FALSE(box->isEditing());
+    ASSERT_TRUE(other->isEditing());
+    EXPECT_EQ(eng::TextInput::getInstance().getAttached(), other.get());
+    eng::TextInput::getInstance().insertText("cd");
+    EXPECT_EQ(box->getText(), "ab");
+    EXPECT_EQ(other->getText(), "cd");
+    // Back in the first box, typing goes on after the text it already holds.
+    tapOn(box);
+    EXPECT_FALSE(other->isEditing());
+    ASSERT_TRUE(box->isEditing());
+    eng::TextInput::getInstance().insertText("e");
+    EXPECT_EQ(box->getText(), "abe");
+    EXPECT_EQ(other->getText(), "cd");
+    // Compared box by box: whether one box's end comes before the other's begin is left open.
+    EXPECT_EQ(recorder.eventsFrom(box),
+              (std::vector<std::string>{"begin", "text ab", "end", "begin", "text abe"}));
+    EXPECT_EQ(recorder.eventsFrom(other), (std::vector<std::string>{"begin", "text cd", "end"}));
+}
+
+TEST_F(EditBoxTest, OpeningTheOtherBoxFromCodeEndsTheEditingOfTheFirst) {
+    tapOn(box);
+    // No touch is involved here, so only the attaching of the other box can end the editing.
+    other->openKeyboard();
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_TRUE(other->isEditing());
+    EXPECT_EQ(eng::TextInput::getInstance().getAttached(), other.get());
+    eng::TextInput::getInstance().insertText("x");
+    other->closeKeyboard();
+    EXPECT_EQ(eng::TextInput::getInstance().getAttached(), nullptr);
+    EXPECT_EQ(box->getText(), "");
+    EXPECT_EQ(recorder.eventsFrom(box), (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(recorder.eventsFrom(other), (std::vector<std::string>{"begin", "text x", "end"}));
+}
+
+TEST_F(EditBoxTest, KeysReachOnlyTheBoxBeingEdited) {
+    // The idle box holds text, so a backspace that reached it would show.
+    box->setText("snake");
+    tapOn(other);
+    for (KeyCode k : {KeyCode::KEY_S, KeyCode::KEY_7, KeyCode::KEY_BACKSPACE, KeyCode::KEY_ENTER})
+        key(k);
+    EXPECT_EQ(box->getText(), "snake");
+    EXPECT_EQ(other->getText(), "s");
+    EXPECT_FALSE(other->isEditing());
+    EXPECT_TRUE(recorder.eventsFrom(box).empty());
+    EXPECT_EQ(recorder.eventsFrom(other),
+              (std::vector<std::string>{"begin", "text s", "text s7", "text s", "end", "return"}));
+}
+
+TEST_F(EditBoxTest, MaximumLengthAndInputModeBelongToEachBox) {
+    other->setInputMode(EditBox::InputMode::NUMERIC);
+    other->setMaxLength(3);
+    tapOn(box);
+    eng::TextInput::getInstance().insertText("a1b2c3");
+    tapOn(other);
+    // The dropped letters take up no room: three digits fit, and the 4 is one too many.
+    eng::TextInput::getInstance().insertText("a1b2c3d4");
+    EXPECT_EQ(box->getText(), "a1b2c");
+    EXPECT_EQ(other->getText(), "123");
+}
+
 }  // namespace
